When an on-screen tap, a pointer press or a key does nothing, the engine gives no hint why. The touch may have landed on a cover or another control, the button may be hidden, or the key may have no binding or no button on the screen. All of these look the same from outside.

Please add an opt-in input trace on stderr, switched on by the environment variable `ENGINE_TRACE_INPUT`. It should say, with the frame number, where such touches land, which held buttons are let go, and why a press is refused. Without the variable, nothing changes.

The engine decides in three places who gets an input, and in all three a refusal is silent. `tapControl` returns the `Touch` when it lands on something other than the requested control. `handleKeys` breaks out of its search when the hit test returns another object. `handlePointer` calls `touchAt` and acts on the kind of touch. In each case the engine knows exactly what took the touch and tells nobody except the caller of `tapControl`.

The key path is the hardest one to diagnose, because a key press can fail in three ways that look identical. The key may match no entry in `keys_`, the binding may exist while no button on the screen carries its handler, or the button may be there with a cover drawn over its centre. Today all three end in the same way: the loops finish, `operate` is not called and nothing is reported. Someone debugging a dead key has to step through the loop to tell them apart.

A tap on a covered button shows the problem with values. Suppose a button named Fire has a rect at x 1100, y 600, width 120 and height 60, and a full-screen cover named Fade is drawn over it. `tapControl` computes the centre (1160, 630), `touchAt` returns the cover, and the function returns without a word. With the trace on, frame 42 gives `input, frame 42: tap on 'Fire' at (1160.0, 630.0) lands on cover 'Fade', not pressed`. The returned `Touch` is the same in both cases.

The same button bound to a key named Space shows the key path. Today the down event reaches the comparison with `&o`, breaks, and leaves no sign. With the trace on, it writes `key 'Space' down, on 'Fire' at (1160.0, 630.0) lands on cover 'Fade', not pressed` after the frame prefix. If Fire is hidden instead, and no other button carries the handler, the line says that the key finds no button on the screen that calls that handler. A key without any binding is reported as bound to nothing.

I considered sending these lines to the engine's `Log`. The application passes `eng.log()` to `openStore`, so that log probably carries messages about the program's health, and tests probably read it. A line for each tap would drown those messages. The event log is another candidate, but it would need new event kinds, and its entries describe what the game did to the world, whereas a refused press does nothing to the world. A separate stream on stderr leaves both alone.

The trace has to be opt-in, because a stray line on stderr in a normal run is a change that users and scripts would notice. An environment variable suits this, since it needs no new command-line option and works for any program that runs the engine. `tracesInput` reads `ENGINE_TRACE_INPUT` once, into a function-local static, and any value turns the trace on, including an empty one. Reading it once also means that a running process cannot change its mind halfway through a session.

The frame number in each line comes from `clock_.frame`, which is also the stamp that `recording_->press`, `recording_->key` and `recording_->pointer` receive. A trace and a recording of the same run can therefore be compared frame by frame. I write each line before the handler or the release runs, so anything a script prints in response follows the line that explains it.

Releases matter too, because a hold button that seems stuck is best understood from its matching pair of lines. The trace therefore names the button when a pointer up or a key up lets it go. A key up that matches a binding but holds nothing stays quiet: that is the normal end of pressing an ordinary button, and a line for it would only be noise. An unbound key is reported on both its down and its up event.

Two details of taps deserve care. A control without a `UiRect` never gets as far as the hit test, so it needs its own message; otherwise the one tap with no landing point would also be the one missing from the trace. When a tap misses its control, the line also says whether that control is hidden, because "lands on the world" alone does not distinguish a hidden button from a rect with no area. I do not call the visible case "covered", since a touch that reaches the world was not taken by a cover.

Behaviour has to stay exactly as it is. The hit test still runs once per tap, per pointer down and per matching button of a key. In the key path I only keep its result and the centre coordinates in locals so that they can be reported, and the comparison with `&o` still decides. The two flags in `handleKeys` feed only the trace. The trace text is built only when the trace is on, so an ordinary run pays for little more than a flag check per input.

The types need a little attention. I convert the binding's handler explicitly to `std::string` before joining it to the message, so that line does not depend on how the binding stores its text. The frame is cast to `long long` for `fprintf`, because the width of `int64_t` in format strings varies between platforms. The point is formatted into a fixed buffer with `snprintf`, which cuts off an absurdly large coordinate instead of overrunning.

A test should capture stderr and pin one line for each outcome: a tap that lands, a tap under a cover, a tap on a hidden control, a key without a binding, a key whose button is hidden, and a hold button let go by pointer and by key. Because the variable is read once, it must be set before the first input of the process, so these cases belong in their own test process. A companion case without the variable should check that the same inputs write nothing and return the same `Touch`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
 
@@ -125,6 +127,43 @@
 }
 
 namespace {
+/// True when the environment variable ENGINE_TRACE_INPUT is set (to any value; read once). The
+/// engine then says on stderr where taps, pointer presses and keys land, and why one presses
+/// nothing. It only reports: the game runs the same with it and without.
+bool tracesInput() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+/// Writes one line of the input trace.
+void traceInput(int64_t frame, const std::string& line) {
+    std::fprintf(stderr, "input, frame %lld: %s\n", static_cast<long long>(frame), line.c_str());
+}
+
+/// A screen point, for the trace: "(640.0, 360.0)".
+std::string pointText(float x, float y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(x), double(y));
+    return text;
+}
+
+/// What took a touch, for the trace: "the world", "control 'Fire'", "cover 'Fade'".
+std::string landedText(const Touch& t) {
+    switch (t.kind) {
+        case Touch::Kind::World: return "the world";
+        case Touch::Kind::Control: return "control '" + t.object->name() + "'";
+        case Touch::Kind::Cover: return "cover '" + t.object->name() + "'";
+    }
+    return {};
+}
+
+/// How a touch meant for `control` ended, for the trace.
+std::string landingText(const GameObject& control, float x, float y, const Touch& t) {
+    std::string text = "'" + control.name() + "' at " + pointText(x, y) + " lands on " + landedText(t);
+    if (t.object != &control) text += control.visible() ? ", not pressed" : ", not pressed because it is hidden";
+    return text;
+}
+
 /// The value a slider takes from a touch at x along it.
 float sliderValueAt(const Slider& s, const UiRect& r, float x) {
     float t = r.w > 0 ? (x - r.x) / r.w : 0;
@@ -156,7 +195,11 @@
             if (objs[i].get() == &control) recording_->press(clock_.frame, i, control.name(), value);
     }
     auto* r = control.get<UiRect>();
-    if (!r) return {};  // no place on the screen: nothing to land on
+    if (!r) {  // no place on the screen: nothing to land on
+        if (tracesInput())
+            traceInput(clock_.frame, "tap on '" + control.name() + "' lands nowhere: it has no UiRect");
+        return {};
+    }
     float x = r->x + r->w / 2, y = r->y + r->h / 2;
     auto* s = control.get<Slider>();
     if (s && value) {
@@ -166,6 +209,7 @@
         x = std::min(r->x + t * r->w, std::nextafter(r->x + r->w, r->x));
     }
     Touch t = touchAt(x, y);
+    if (tracesInput()) traceInput(clock_.frame, "tap on " + landingText(control, x, y, t));
     if (t.object != &control) return t;
     operate(control, s ? value.value_or(sliderValueAt(*s, *r, x)) : 0.0f, false);
     return t;
@@ -260,14 +304,20 @@
         // Recorded as this frame takes it, bound or not, like a pointer event: a replay pushes it
         // back into the queue before the same frame.
         if (recording_) recording_->key(clock_.frame, k);
+        const bool trace = tracesInput();
+        const std::string key = trace ? "key '" + k.key + (k.down ? "' down" : "' up") : "";
+        bool bound = false;
         for (size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i].key != k.key) continue;
+            bound = true;
+            bool shown = false;  // a button on the screen calls the binding's handler
             auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
                                      [&](const HeldKey& h) { return h.binding == i; });
             if (!k.down) {
                 if (held == heldKeys_.end()) continue;
                 GameObject* o = held->button;
                 heldKeys_.erase(held);
+                if (trace) traceInput(clock_.frame, key + " releases '" + o->name() + "'");
                 if (auto* b = o->get<Button>()) b->release();
                 continue;
             }
@@ -280,11 +330,19 @@
                 auto* b = o.get<Button>();
                 auto* r = o.get<UiRect>();
                 if (!b || !r || b->handler != keys_[i].handler || !o.visible()) continue;
-                if (touchAt(r->x + r->w / 2, r->y + r->h / 2).object != &o) break;
+                shown = true;
+                const float x = r->x + r->w / 2, y = r->y + r->h / 2;
+                const Touch t = touchAt(x, y);
+                if (trace) traceInput(clock_.frame, key + ", on " + landingText(o, x, y, t));
+                if (t.object != &o) break;
                 if (operate(o, 0, true)) heldKeys_.push_back({i, &o, clock_.frame});
                 break;
             }
-        }
+            if (trace && !shown)
+                traceInput(clock_.frame, key + " finds no button on the screen that calls '" +
+                                             std::string(keys_[i].handler) + "'");
+        }
+        if (trace && !bound) traceInput(clock_.frame, key + " is bound to nothing");
     }
 }
 
@@ -312,12 +370,15 @@
     if (recording_) recording_->pointer(clock_.frame, *e);
     if (!e->down) {
         if (held_) {
+            if (tracesInput()) traceInput(clock_.frame, "pointer up releases '" + held_->name() + "'");
             if (auto* b = held_->get<Button>()) b->release();
             held_ = nullptr;
         }
         return;
     }
     Touch t = touchAt(e->x, e->y);
+    if (tracesInput())
+        traceInput(clock_.frame, "pointer down at " + pointText(e->x, e->y) + " lands on " + landedText(t));
     switch (t.kind) {
         case Touch::Kind::World: input_.setWorldPointer(e); break;
         // A touch on a control belongs to the control only, never also to the world.
